The notification client writes the same facts in several places. Each feed operation spells its failure sentence twice, the mark-all-read and clear operations repeat the same steps for sending a request and reading a count, the "notifications/" root is typed into every path, and text is converted to JSON by hand. A later correction can easily reach one copy and miss another. Rework the file so that each of these is stated once and an operation shows just what is particular to it. Requests, results and user-facing messages must stay exactly as they are for callers.

The four text tables show the problem most plainly. listTexts, detailTexts, markTexts and clearTexts each set `.unexpected` and `.fallback`, and in all four the two fields hold the same sentence. Eight literals therefore carry four wordings. If somebody rewords "Could not clear notifications." in one field only, the user sees one sentence when the answer has the wrong form and a different one when the request fails, and nothing in the code says whether that difference is intended.

The second repetition is in the two operations that return a count. markAllNotificationsRead() and clearNotifications() both send a POST through fetchSignedIn() with AnswerShape::Object, and both then turn the answer into a std::optional<int> with the same conditional expression around countOf(). They differ in the request, in the texts and in the key, which is "marked_count" for one and "deleted_count" for the other. Those three things are what a reader wants to find in each operation.

The third repetition is smaller. The root "notifications/" is part of five path literals: the list, the single item, mark-all-read, clear and log-event. The request bodies also call toStdString() on each QString by hand, although accounthttpclient.h already declares jsonText() for exactly this conversion and the helper reaches this file through signedinrequest.h. Neither is a defect today, but both belong to the same clean-up, because they blur what is particular to an operation.

For the texts I want a small function, feedTexts(), which takes the signed-out wording and one failure sentence and fills both fields from that sentence. The alternative is to make `unexpected` default to `fallback` inside OperationTexts. That struct is shared, and its own comment gives an empty `unexpected` the meaning "set none", so such a default would change what other clients get. A function local to this file expresses the rule of the feed without touching anyone else.

The tables remain namespace constants and keep their names, so the operations pass them as before. Their initialisation still reads signInToView and signInToManage, so the comment that asks for those two strings to stay above the tables remains correct. feedTexts() is itself an ordinary function and needs no initialisation, but it has to be declared before the first table that calls it. The remark about `.serviceText` moves to the function, since that is now where the field is left at its default.

For the counts I want a coroutine, postForCount(), in the anonymous namespace. A private member would also work in principle, but it needs a declaration in the class, and the helper uses no part of the object except the API client. Passing AccountApiClient by reference is enough. After the request the helper looks only at the answer and the key, so it places no new demand on the lifetime of the NotificationClient object.

Coroutine parameters need some care here. The request and the texts are taken by value, so they live in the coroutine frame while the request is under way. The key is a const char pointer that is read after the co_await, so it has to outlive the suspension. Both callers pass string literals, which are valid for the whole run. I state that condition in the comment on the helper, because a pointer into a temporary std::string would compile just as well and would be wrong.

Mark-all-read shows that the result is the same. With the answer {"marked_count": 4}, the present lines receive a response, call countOf() with "marked_count" and return an optional holding 4. Under the new lines postForCount() does the same with the key it is given, and the operation returns that 4. When there is no answer, both versions return std::nullopt. A count of 0 is still an optional with a value, so the existing warning about treating the result as a bool stays next to the return.

Clearing behaves the same way. With keepUnread true, the type "login" and an age limit of 30, the body holds "notification_type", "keep_unread" and "older_than_days" in that order, both before and after. jsonText() wraps text.toStdString() in an ordered_json, so the string value is the one the code builds today. An answer of {"deleted_count": 3} gives 3 in both versions. The rule that an absent age limit leaves the key out is not touched.

For the paths, feedPath() puts the root in front of whatever it is given. Without an argument it returns "notifications/", which is the list. For the single item, the id "12" gives "notifications/12/" as it does now, and an id without a usable segment still gives "notifications//". In that second case segment.has_value() is false and is still handed to fetchSignedIn(), so the operation keeps sending nothing for such an id.

One argument against composing the paths is that a search for a full path no longer finds the code that sends it. The comment above each operation spells the method and the complete path, though, so the search still lands in the right spot. I considered one constant per endpoint instead, but that would move the five literals to the top of the file and still repeat the root in each of them.

The event log takes part only where it shares something. logEvent() gets its path from feedPath(), and the two bodies use jsonText(). For the account label this makes the conditional easier to read: one branch is jsonText(*accountLabel), which already is a Json value, and the other is Json(nullptr). A missing label is therefore still sent as an explicit null, and "bob@x" is still sent as that string. The comment about wrapping both branches has to be adjusted, because only the null is wrapped by hand now.

I leave the two reading operations without a shared helper of their own. The list hands an absent answer on to recordsOf(), while the single item has to stop before fromJson() reads a body. A common function would need a parameter for each difference and would be harder to follow than the two calls. I also keep the result of each co_await in a named local before co_return, because that is how the log operations are already written.

No caller has to change, since the public signatures are the same and the new functions are local to the file. The existing tests already compare a mark-all-read result with 2 and expect no value from several operations in a failure case, so they cover the shared count path from both sides. Further tests could pin the exact path and body of the clear request with and without an age limit, and check that lastError() gives the same sentence for an answer of the wrong form as for a failure that has no better text.

@@ -14,20 +14,37 @@
 // clearing use the next. Both must stay above the tables, which read them during initialisation.
 const QString signInToView = QStringLiteral("You need to be signed in to view notifications.");
 const QString signInToManage = QStringLiteral("You need to be signed in to manage notifications.");
-// The tables in this namespace leave `.serviceText` at its default, unlike the device operations
-// that change sessions.
-const OperationTexts listTexts{.notSignedIn = signInToView,
-                               .unexpected = QStringLiteral("Could not load notifications."),
-                               .fallback = QStringLiteral("Could not load notifications.")};
-const OperationTexts detailTexts{.notSignedIn = signInToView,
-                                 .unexpected = QStringLiteral("Could not load this notification."),
-                                 .fallback = QStringLiteral("Could not load this notification.")};
-const OperationTexts markTexts{.notSignedIn = signInToManage,
-                               .unexpected = QStringLiteral("Could not mark all notifications as read."),
-                               .fallback = QStringLiteral("Could not mark all notifications as read.")};
-const OperationTexts clearTexts{.notSignedIn = signInToManage,
-                                .unexpected = QStringLiteral("Could not clear notifications."),
-                                .fallback = QStringLiteral("Could not clear notifications.")};
+
+// The texts of one feed operation. An answer of the wrong form and a failure without a better text
+// are worded alike, so each operation gives its sentence once. `.serviceText` is left at its
+// default, unlike in the device operations that change sessions.
+OperationTexts feedTexts(const QString &notSignedIn, const QString &failure)
+{
+    return OperationTexts{.notSignedIn = notSignedIn, .unexpected = failure, .fallback = failure};
+}
+
+const OperationTexts listTexts = feedTexts(signInToView, QStringLiteral("Could not load notifications."));
+const OperationTexts detailTexts = feedTexts(signInToView, QStringLiteral("Could not load this notification."));
+const OperationTexts markTexts = feedTexts(signInToManage, QStringLiteral("Could not mark all notifications as read."));
+const OperationTexts clearTexts = feedTexts(signInToManage, QStringLiteral("Could not clear notifications."));
+
+// The path of one endpoint: "clear/" gives "notifications/clear/", and no argument gives the path
+// of the list itself.
+QString feedPath(const QString &endpoint = QString())
+{
+    return QStringLiteral("notifications/") + endpoint;
+}
+
+// Sends one signed-in request that is answered by an object with a count, and gives the count under
+// `countKey`, or nothing without an answer. The key is read after the request has finished, so it
+// must outlive the call; pass a string literal.
+QCoro::Task<std::optional<int>> postForCount(AccountApiClient &api, HttpRequest request, OperationTexts texts,
+                                             const char *countKey)
+{
+    const std::optional<HttpResponse> answer =
+        co_await fetchSignedIn(api, std::move(request), std::move(texts), AnswerShape::Object);
+    co_return answer ? std::optional<int>(countOf(answer->body.json, countKey)) : std::nullopt;
+}
 
 } // namespace
 
@@ -41,7 +58,7 @@
 // GET notifications/ -> [{"id": 12, "notification_type": "account_added", ...}, ...]
 QCoro::Task<QList<AppNotificationItem>> NotificationClient::getNotifications()
 {
-    HttpRequest request = HttpRequest::get(QStringLiteral("notifications/"));
+    HttpRequest request = HttpRequest::get(feedPath());
     const std::optional<HttpResponse> answer = co_await fetchSignedIn(m_api, std::move(request), listTexts, AnswerShape::Array);
     // An absent answer is passed on as it is, and the caller gets a plain list either way. Check
     // lastError() before showing an empty feed as "no notifications".
@@ -54,7 +71,7 @@
     // Id "12" gives "notifications/12/". An id without a usable segment gives "notifications//",
     // and the false flag handed to fetchSignedIn marks that path as not built from a real id.
     const std::optional<QString> segment = pathSegment(notificationId);
-    HttpRequest request = HttpRequest::get(QStringLiteral("notifications/%1/").arg(segment.value_or(QString())));
+    HttpRequest request = HttpRequest::get(feedPath(QStringLiteral("%1/").arg(segment.value_or(QString()))));
     const std::optional<HttpResponse> answer =
         co_await fetchSignedIn(m_api, std::move(request), detailTexts, AnswerShape::Object, segment.has_value());
     // The single item needs this check, because fromJson() reads the body of an answer that must
@@ -67,11 +84,11 @@
 // POST notifications/mark-all-read/ -> {"marked_count": 4}
 QCoro::Task<std::optional<int>> NotificationClient::markAllNotificationsRead()
 {
-    HttpRequest request = HttpRequest::postEmpty(QStringLiteral("notifications/mark-all-read/"));
-    const std::optional<HttpResponse> answer = co_await fetchSignedIn(m_api, std::move(request), markTexts, AnswerShape::Object);
+    HttpRequest request = HttpRequest::postEmpty(feedPath(QStringLiteral("mark-all-read/")));
+    const std::optional<int> marked = co_await postForCount(m_api, std::move(request), markTexts, "marked_count");
     // {"marked_count": 4} gives 4. A caller that treats the result as a bool sees "answered", not
     // "something was marked": an optional holding 0 is still true.
-    co_return answer ? std::optional<int>(countOf(answer->body.json, "marked_count")) : std::nullopt;
+    co_return marked;
 }
 
 // POST notifications/clear/ {"notification_type": "login", "keep_unread": true, "older_than_days": 30}
@@ -81,14 +98,14 @@
 {
     // The nested braces become a JSON object because each inner pair starts with a string. Both
     // keys are sent on every call, even when notificationType is empty.
-    Json body{{"notification_type", notificationType.toStdString()}, {"keep_unread", keepUnread}};
+    Json body{{"notification_type", jsonText(notificationType)}, {"keep_unread", keepUnread}};
     // Without an age limit the key is left out rather than sent as null: 30 adds
     // "older_than_days": 30, while nullopt leaves just the other two keys.
     if (olderThanDays)
         body["older_than_days"] = *olderThanDays;
-    HttpRequest request = HttpRequest::post(QStringLiteral("notifications/clear/"), std::move(body));
-    const std::optional<HttpResponse> answer = co_await fetchSignedIn(m_api, std::move(request), clearTexts, AnswerShape::Object);
-    co_return answer ? std::optional<int>(countOf(answer->body.json, "deleted_count")) : std::nullopt;
+    HttpRequest request = HttpRequest::post(feedPath(QStringLiteral("clear/")), std::move(body));
+    const std::optional<int> deleted = co_await postForCount(m_api, std::move(request), clearTexts, "deleted_count");
+    co_return deleted;
 }
 
 // ---- Event log ----
@@ -96,11 +113,11 @@
 // POST notifications/log-event/ {"event_type": "account_added", "service_name": "GitHub", "account_label": null}
 QCoro::Task<bool> NotificationClient::logAccountAddedNotification(std::optional<QString> accountLabel, QString serviceName)
 {
-    // A missing label is sent as an explicit null, so the key is present either way. Both branches
-    // are wrapped in Json because the conditional operator needs one common type.
+    // A missing label is sent as an explicit null, so the key is present either way. The null is
+    // wrapped in Json because the conditional operator needs the type that jsonText() gives.
     Json body{{"event_type", "account_added"},
-              {"service_name", serviceName.toStdString()},
-              {"account_label", accountLabel ? Json(accountLabel->toStdString()) : Json(nullptr)}};
+              {"service_name", jsonText(serviceName)},
+              {"account_label", accountLabel ? jsonText(*accountLabel) : Json(nullptr)}};
     const bool logged = co_await logEvent(std::move(body));
     co_return logged;
 }
@@ -108,7 +125,7 @@
 // POST notifications/log-event/ {"event_type": "app_pin_changed", "device_label": "Linux - desk"}
 QCoro::Task<bool> NotificationClient::logAppPinChangedNotification(QString deviceLabel)
 {
-    Json body{{"event_type", "app_pin_changed"}, {"device_label", deviceLabel.toStdString()}};
+    Json body{{"event_type", "app_pin_changed"}, {"device_label", jsonText(deviceLabel)}};
     const bool logged = co_await logEvent(std::move(body));
     co_return logged;
 }
@@ -120,7 +137,7 @@
     m_api.updateAuthHeader();
     if (!m_api.accessToken())
         co_return false;
-    HttpRequest request = HttpRequest::post(QStringLiteral("notifications/log-event/"), std::move(body));
+    HttpRequest request = HttpRequest::post(feedPath(QStringLiteral("log-event/")), std::move(body));
     const ApiResult result = co_await m_api.call(std::move(request));
     // ok() has to be tested first, since the response is dereferenced after it. Just 200 and 201
     // count as logged; another success status such as 204 gives false.
